The skip count tests say little about rounding below zero. Apart from -32768.5, every fraction they try is positive, so a parser that mishandles -3.5 would still pass. Fractions just past the ends of the range are thinly covered too, and infinity is tried without a sign. Please extend the tests to cover negative fractions and halves, halves next to zero, fractions just outside either end, and all whole numbers and halves within the range. Also add more text that is not a finite number. SkipCount::parse itself should stay as it is.

The rules for SkipCount::parse are already written down: blanks and a sign are allowed, fractions go to the nearest whole number, halves go to the even one, and the result lies between -32768 and 32767. The rows that check the rounding use 1.4, 1.6, 2.5 and 3.5, all above zero. The one negative fraction is -32768.5, which sits at the very end of the range. The rule makes no distinction between the two sides of zero, so the tests should cover both.

The gap matters because rounding code often goes wrong only for negative values. Suppose an implementation truncates towards zero and, for a half, moves to the next whole number when the remainder modulo 2 equals 1. It turns 2.5 into 2 and 3.5 into 4, and it leaves -32768.5 at -32768, so it satisfies each of the present half rows. For -3.5 it truncates to -3, whose remainder in C++ is -1 rather than 1, so it returns -3. A row that expects -4 exposes this mistake, while the present rows let it through.

I therefore add named rows for -1.4, -1.6, -2.5 and -3.5, which expect -1, -2, -2 and -4. Together they rule out truncation, always rounding down and always rounding halves away from zero. The halves 0.5 and -0.5 both expect 0, because zero is the even neighbour on either side. One more row puts blanks around -3.5, so that blanks, a sign and a half are tried in the same text.

The ends of the range need similar care, because the range applies to the rounded number and not to the typed one. At the top, 32767 is accepted and 32767.5 is refused, but an implementation that compares the typed value with 32767 before rounding agrees with both rows. It would wrongly refuse 32767.4, which rounds to 32767, so that value becomes a row. I add -32768.4 as its counterpart at the bottom, where -32768.5 already shows that a value below the limit can round back into the range.

On the refusing side, -32768.6 is the nearest simple partner of the accepted -32768.5: it rounds to -32769 and must be refused. The present row for -32769 is a whole number, so it does not show that a fraction can fall out of the range at the bottom. I also add -40000.5 with blanks around it. The range message is meant to show the trimmed text without quotes, and this row checks that with a sign and a fraction present, where the row for 40000 has neither.

Selected rows explain the rule well, but they cannot show that it holds throughout the range. A 16-bit range is small enough to walk completely, so I add one slot that parses all the whole numbers and then the half above each of them except 32767. The half above 32767 is 32767.5, which belongs with the refusals. A data row for each value would flood the output with tens of thousands of entries, so plain loops suit this better. I use QVERIFY2 with the typed text as its message, so that a failure names the value that caused it.

The expected result in the second loop must not repeat the mistake I described. I take the lower neighbour as an integer and ask whether its remainder modulo 2 equals 0, which is correct for negative numbers as well. For a lower neighbour of -4 the text is -3.5 and the expected count is -4. For -3 the text is -2.5 and the expected count is -2. Each of these halves is exact in a double, and one decimal place writes it without loss.

For text that is not a number, infinity appears only without a sign. The stated rule is that anything other than a finite number is refused with the text in quotes, so -inf and nan belong there too. The value nan deserves its own row because comparisons with it are false, so a range check written as two comparisons would let it pass. A sign alone and 12abc cover incomplete text and a number with letters after it. I leave out text made only of blanks, because the rule does not settle whether the quoted text is trimmed.

These expectations follow from the documented contract, so I expect the parser to meet them without any change, although the tests still have to be run to confirm it. The opening comment gains a sentence which says that the range applies after rounding, since several of the new rows depend on that.

@@ -2,7 +2,8 @@
  * Checks SkipCount::parse on typed skip counts. It takes blanks, a sign and fractions, rounds half
  * to even, and returns a value from -32768 to 32767. Text that is not a finite number throws
  * PlatformError quoting the text. A number that rounds outside the range throws with the trimmed
- * text unquoted.
+ * text unquoted. The range applies after rounding, so a fraction just past either end is judged by
+ * the whole number it goes to.
  */
 #include "PlatformError.h"
 #include "SkipCount.h"
@@ -27,16 +28,43 @@
         QTest::newRow("fraction up") << "1.6" << 2;
         QTest::newRow("half to even, down") << "2.5" << 2;
         QTest::newRow("half to even, up") << "3.5" << 4;
+        // The same rule below zero: -2.5 goes up to -2, -3.5 goes down to -4.
+        QTest::newRow("negative fraction up") << "-1.4" << -1;
+        QTest::newRow("negative fraction down") << "-1.6" << -2;
+        QTest::newRow("negative half to even, up") << "-2.5" << -2;
+        QTest::newRow("negative half to even, down") << "-3.5" << -4;
+        QTest::newRow("blanks around a negative half") << "  -3.5 " << -4;
+        // Zero is even, so the halves on both sides of it give zero.
+        QTest::newRow("half above zero") << "0.5" << 0;
+        QTest::newRow("half below zero") << "-0.5" << 0;
         QTest::newRow("highest") << "32767" << 32767;
         QTest::newRow("lowest") << "-32768" << -32768;
         // -32768.5 rounds to the even -32768, so it is still accepted.
         QTest::newRow("half below the lowest") << "-32768.5" << -32768;
+        // These lie outside the range as typed, but round back to its ends.
+        QTest::newRow("fraction above the highest") << "32767.4" << 32767;
+        QTest::newRow("fraction below the lowest") << "-32768.4" << -32768;
     }
     void numbers()
     {
         QFETCH(QString, text);
         QFETCH(int, count);
         QCOMPARE(int(SkipCount::parse(text)), count);
+    }
+
+    // Every whole number in the range comes back as typed, and the half above it goes to the even
+    // one of its two neighbours. The half above 32767 is among the refusals.
+    void wholeRange()
+    {
+        for (int count = -32768; count <= 32767; ++count) {
+            const QString text = QString::number(count);
+            QVERIFY2(SkipCount::parse(text) == count, qPrintable(text));
+        }
+        for (int lower = -32768; lower < 32767; ++lower) {
+            const QString text = QString::number(lower + 0.5, 'f', 1);
+            const int even = lower % 2 == 0 ? lower : lower + 1;
+            QVERIFY2(SkipCount::parse(text) == even, qPrintable(text));
+        }
     }
 
     void refusals_data()
@@ -52,6 +80,14 @@
         // "inf" is refused as not a number, not as out of range.
         QTest::newRow("infinite") << "inf"
                                   << "\"inf\" is not a number.";
+        QTest::newRow("infinite, below zero") << "-inf"
+                                              << "\"-inf\" is not a number.";
+        QTest::newRow("nan") << "nan"
+                             << "\"nan\" is not a number.";
+        QTest::newRow("sign alone") << "-"
+                                    << "\"-\" is not a number.";
+        QTest::newRow("letters after the number") << "12abc"
+                                                  << "\"12abc\" is not a number.";
         // The range message shows the trimmed text, without quotes.
         QTest::newRow("too large") << " 40000 "
                                    << "40000 is out of range: a skip count runs from -32768 to 32767.";
@@ -60,6 +96,11 @@
                                       << "32767.5 is out of range: a skip count runs from -32768 to 32767.";
         QTest::newRow("below") << "-32769"
                                << "-32769 is out of range: a skip count runs from -32768 to 32767.";
+        // -32768.6 is nearer to -32769 than to -32768, so it is refused where -32768.5 is not.
+        QTest::newRow("rounds below") << "-32768.6"
+                                      << "-32768.6 is out of range: a skip count runs from -32768 to 32767.";
+        QTest::newRow("below, blanks around") << "  -40000.5 "
+                                              << "-40000.5 is out of range: a skip count runs from -32768 to 32767.";
     }
     void refusals()
     {
